Readings files saved for spreadsheets often open with a `sep=;` line that names the delimiter. `CsvReader::header` takes that line for the header, so the real header becomes a data row. Please honour such a line before the header, for a comma, semicolon or tab, and refuse it with a clear message when it names anything else or nothing. If the file ends after it, the missing-header message should say so. Without such a line, delimiters inside quoted column names should not sway the choice: `station;"voltage, mV";"current, mA"` is a semicolon file, yet today it is split at commas.

`CsvReader::header` reads lines until it meets one that is neither blank nor starts with `#`, and it takes that line as the header. It then counts commas, semicolons and tabs over the whole line with `std::count` and keeps the most frequent one in `delimiter_`. Both steps can go wrong on files that are perfectly regular, and both faults end in the same place: the wrong delimiter or the wrong header.

The first fault concerns the `sep=;` line that many exporters write for spreadsheets. It is not blank and does not start with `#`, so the loop stops there. Take a file whose first line is `sep=;` and whose second is `station;line;voltage`. Under the present code, the count finds one semicolon in `sep=;`, the column names come from that line, and `station;line;voltage` is left to be read as the first data row. The user would then probably be told about missing columns, although the file has them.

The second fault is in the count itself. In `station;"voltage, mV";"current, mA"` there are two semicolons that separate fields and two commas that sit inside quotes. `std::count` sees two of each, and the tie goes to the comma. The header then splits into three pieces that begin with `station;"voltage`, which is not a name anyone wrote.

I treat these as one task, because both are about learning the delimiter the file means. The declaration is the stronger source. A header such as `station;voltage, mV;current, mA, rms` has no quotes at all and three commas against two semicolons, so no count can get it right, whereas a `sep=;` line above it settles the matter. When there is no declaration, the count still has to do the job, and it should at least respect quoting.

For the declaration I want a small function, `names_delimiter`, that decides whether a line is one and hands back the character after the equals sign. It has to be strict, because a false match would swallow a real header. The line must start with `sep=`, in any case, and after the one named character only blanks may follow. Something like `sep=2m;voltage` is therefore still a header. I also accept the form with quotes around the whole line, `"sep=;"`, since a program that quotes each cell writes it that way.

The tab needs care. `trimmed` drops tabs as well as blanks, so trimming `sep=` followed by a tab would throw away the very character the line names. The function therefore takes the named character first and only applies `trimmed` to what is left after it. This also means that `sep=` followed by nothing is recognised, with `named` left at `'\0'`, which is what remains when an editor strips the trailing tab.

What should happen when the named character is something else, say `sep=|`? I could accept any character, but then the rest of the program would receive a delimiter it has never had to deal with, and a point or a digit there would make nonsense of the numbers. I keep to the three the reader chooses between today and refuse the others. The message carries the file and line through `where()` and tells the user what to write instead. The empty case takes the same path, because `'\0'` is not among the three either.

The declaration counts once, and only before the header. The loop keeps a `declared` flag. Once it is set, the next line that is neither blank nor a comment is the header, whatever it says. Blank lines and `#` lines between the declaration and the header are skipped as they are elsewhere in the loop. The byte-order mark is removed from the first line before the test, so a file that starts with the mark and then `sep=;` works too. Line numbers need no correction, because the declaration is read through `next_line` like any other line.

If the file ends straight after the declaration, the present wording, that there is no header row, would be true but puzzling to someone who sees a line in the file. I extend it to say that no header row comes after the `sep=` line. For a file without a declaration that message keeps its exact text.

For the count, one alternative is to split the header with each candidate and compare the number of fields. That does not solve the example: splitting at commas gives three fields without any complaint, splitting at semicolons gives three as well, and the tie goes the wrong way again. What works is a single pass that does not yet know the delimiter. A quote at the start of the line, or directly after any of the three characters, opens a quoted name, and the pass jumps to its closing quote. A doubled quote inside the name does not close it.

With that pass, `station;"voltage, mV";"current, mA"` yields two semicolons and no commas, so the semicolon wins and the names are `station`, `voltage, mV` and `current, mA`. A header without quotes gives the same counts as now. A quote in the middle of a name, as in `12" probe,line`, opens nothing and is passed over as ordinary text. Ties still go to the comma and then the semicolon, because the three characters stand in that order and a later one must have a strictly higher count to win.

An opening quote that never closes needs a decision. Jumping to the end of the line would hide every delimiter after it, so I treat such a quote as plain text and carry on counting, which gives it the same weight as today. Splitting the line afterwards can still report the fault, with the message that exists for it. A header with none of the three characters outside quotes gets the comma, which is also the default of `delimiter_`.

Nothing changes in any signature. Callers such as those in the `commands` folder and the C interface call `header(names, error)` and print or return the message on failure, so the new refusal reaches the user by the existing route. `TakenLines::take` copies the reader's splitter, which `header` builds from `delimiter_`, so rows split on other threads should follow the declared delimiter too. The opening comment of `io/readings.hpp` still says that the delimiter is the one the header uses most, and it deserves a word about `sep=` at a later opportunity.

Tests should pin down the declaration for each of the three delimiters, including the tab, and the forms `SEP=;` and `"sep=;"`. They should check that `sep=|` and a bare `sep=` are refused with line 1 in the message, that a file holding only `sep=;` gets the extended text, and that `line_number()` is 2 after a header that follows the declaration directly. For the count, the quoted header above should report a semicolon from `delimiter()`, and an unquoted tie should still report a comma.

@@ -70,6 +70,37 @@
 }
 
 namespace {
+
+// The delimiters a readings file may have, in the order that settles a tie.
+constexpr std::string_view delimiters = ",;\t";
+
+// Whether a line (not empty) is a spreadsheet's "sep=;", which names the
+// delimiter of the lines after it and is no header. named is then the
+// character after the equals sign, '\0' where there is none. Capitals,
+// quotes around the whole and blanks after it make no difference.
+bool names_delimiter(std::string_view line, char& named) {
+  constexpr std::string_view key = "sep=";
+  const bool quoted = line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (line.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != key[i]) return false;
+  }
+  line.remove_prefix(key.size());
+  // Taken before any trimming: it may be a tab.
+  named = '\0';
+  if (!line.empty() && !(quoted && line.front() == '"')) {
+    named = line.front();
+    line.remove_prefix(1);
+  }
+  if (quoted) {
+    if (line.empty() || line.front() != '"') return false;
+    line.remove_prefix(1);
+  }
+  return trimmed(line).empty();
+}
 
 // The fields of a line with no quote in it, the delimiters found eight
 // bytes at a time: a byte equal to c leaves its top bit set in the mask
@@ -106,6 +137,41 @@
   }
   fields.emplace_back(data + start, size - start);
   return true;
+}
+
+// The place of the quote that closes the one at `open`, a doubled quote
+// closing nothing; npos where there is none.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
+// The delimiter a header uses most, those inside quoted names not counted;
+// ties go to the comma, then the semicolon, and a header with none has the
+// comma.
+char most_used_delimiter(std::string_view line) {
+  std::size_t counts[delimiters.size()] = {};
+  bool field_start = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (field_start && line[i] == '"') {
+      // A quote that never closes is counted past as plain text.
+      const std::size_t close = closing_quote(line, i);
+      if (close != std::string_view::npos) i = close;
+      field_start = false;
+      continue;
+    }
+    const std::size_t which = delimiters.find(line[i]);
+    field_start = which != std::string_view::npos;
+    if (field_start) ++counts[which];
+  }
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < delimiters.size(); ++k) {
+    if (counts[k] > counts[best]) best = k;
+  }
+  return delimiters[best];
 }
 
 // The fields of a line, quoted ones unquoted into `unquoted`; false with
@@ -189,28 +255,32 @@
 }
 
 bool CsvReader::header(std::vector<std::string>& names, std::string& error) {
+  // Whether a sep= line came before the header, and the delimiter it names.
+  bool declared = false;
+  char named = '\0';
   std::string_view line;
   for (;;) {
     const int got = next_line(line, error);
     if (got < 0) return false;
     if (got == 0) {
-      error = name_ + ": no header row (station, line, voltage, current ...)";
+      error = name_ + ": no header row" + (declared ? " after the sep= line" : "") +
+              " (station, line, voltage, current ...)";
       return false;
     }
     // A spreadsheet's "CSV UTF-8" starts with a byte-order mark.
     if (line_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    if (!trimmed(line).empty() && line.front() != '#') break;
-  }
-  // The delimiter the header uses most; ties go to the comma, then the
-  // semicolon.
-  std::size_t best = 0;
-  for (char candidate : {',', ';', '\t'}) {
-    const auto count = static_cast<std::size_t>(std::count(line.begin(), line.end(), candidate));
-    if (count > best) {
-      best = count;
-      delimiter_ = candidate;
-    }
-  }
+    if (trimmed(line).empty() || line.front() == '#') continue;
+    if (declared || !names_delimiter(line, named)) break;
+    if (delimiters.find(named) == std::string_view::npos) {
+      error = where() +
+              "the sep= line names no delimiter a readings file may have; write a comma, a "
+              "semicolon or a tab after sep=, or leave the line out";
+      return false;
+    }
+    declared = true;
+  }
+  // What the file declares goes before what its header suggests.
+  delimiter_ = declared ? named : most_used_delimiter(line);
   std::vector<std::string_view> fields;
   std::string unquoted;
   if (const char* problem = nullptr; !split_line(line, delimiter_, fields, unquoted, problem)) {
